The layout checks in the print tests are built on one printable width, the 4800 pixels of a 600-dpi laser printer. Code that had that width, or a pixel value derived from it, built in would still pass them, although documents have to keep their proportions on every printer. Please also check the unit conversions, the letterhead position, the amount pitch (with the position where an amount begins) and the report font sizes for a 300-dpi printer, whose printable area is 2400 by 3425 pixels. Expected values should be exact wherever rounding allows it, and the existing 600-dpi expectations must stay.

The printing layer expresses layouts in centimetres and turns them into device pixels from the printable width of the job. The conversion test builds its `PageUnits` from `W`, which is 4800, and the letterhead test builds its `RecordingSurface` from `W` and `H`. The only other width in the conversion test is 21, and that one is there to make halves come out exactly so that their rounding can be checked.

That leaves a real gap. If `PageX` ignored its width and multiplied by a fixed 4800 / 21, the whole conversion table would still match, and only the four small checks at width 21 would object. If the letterhead were drawn at constants instead of converted positions, the letterhead test would not notice at all, because 229, 32, 4434 and 566 are the only numbers it ever expects.

A second realistic width closes this gap. I choose 300 dpi because it is a common printer resolution and because its printable area is exactly half of the existing one: 4800 by 6850 becomes 2400 by 3425. Both numbers are whole, and anyone can check an expected value with a pocket calculator. I name them `W300` and `H300` and place them next to `W` and `H`, which keep their names and values.

Half the width does not mean half of each result, and this is what makes the new values useful. For 0.18 cm the present table expects 41 across at width 4800, because 0.18 times 4800 over 21 is 41.14. At width 2400 the product is 20.57, which rounds to 21, while half of 41 is 20.5. A conversion done once for 600 dpi and then scaled down would therefore give 20 or 20.5, and the check would catch it.

The other rows behave in a similar way. One centimetre gives 114.29 across, so 114, where half of 229 is 114.5. The negative row, -0.4 cm, gives -45.71 across and -32.32 down, so -46 and -32, where the 600-dpi values are -91 and -65. Some rows do halve exactly, such as 25 cm across, with 5714 and 2857. I keep them all the same, since the table should cover the same inputs at both widths.

I extend the existing table with two columns instead of writing a second table. Each row then shows one length with all four results side by side, and a new row cannot be given values for one width and forgotten for the other. The comment above the table explains how the expected values arise, so it has to say what the new columns are and why they are not simply halves. The failure messages for the new checks also name the 300-dpi case, because the centimetre value alone would not tell which width failed.

For the letterhead I run the same body over two cases, each holding a surface size and the expected rectangle. At 4800 it still has to be 229, 32, 4434 and 566. At 2400 the same four lengths give 114, 16, 2217 and 283: 19.4 cm is 2217.14 across and 3.5 cm is 282.83 down. A loop suits this test because only the numbers differ, and each case gets its own surface, so the count of one drawing stays meaningful. The width goes into the messages to identify the failing case.

The pitch of amounts deserves its own test. `DrawAmountRight` places the characters one by one from the last to the first, each a `PageX(0.18f)` further left, so any error in the pitch multiplies with the length of the amount. Take "1 234.50" with its last character at 1500 on the narrower page. There are eight characters and so seven steps of 21 pixels, which puts the first character at 1353. A pitch of 20 would put it at 1360, and an unrounded pitch would put it at about 1356.

The same test also compares `amountLeft` with the position of the last recorded text, which is the first character of the amount. That function tells a caller where an amount begins, and it has to agree with where `DrawAmountRight` actually puts it. It computes the position from the character count and `PageX(0.18f)`, so for this amount it gives 1500 minus 147, or 1353. Checking it against the drawing, and not against another literal, states the relation that matters.

Fonts are the fourth part that depends on the width. `FontSpec` holds a point size that is a vertical length converted with `PageY`, and `pixelSize()` turns it into pixels as (pointSize * 96 + 36) / 72 in integer arithmetic. The 600-dpi test is named for a list text of 67 pixels, and 50 is the only point size that gives 67. A length that rounds to 50 points at width 4800 lies between 49.5 and 50.5 there, so at 2400 it lies between 24.75 and 25.25 and can only round to 25. That makes (2400 + 36) / 72, which truncates to 33 pixels.

The list text is only one of the report fonts, and I would like the others covered without copying a table of their sizes into the test. They share the rule that the size comes from `PageY`, so the size at 4800 is twice the size at 2400 apart from rounding. The rounding is off by at most half a point at 4800 and by at most half a point at 2400, which doubling turns into a whole one. Together that is 1.5, and since both sides are whole numbers the difference can be at most 1. A tolerance of 1 is therefore derived from the arithmetic and is not a guess, and a size fixed for 600 dpi would miss it by far.

I read the 300-dpi fonts through a `Printout` on a 2400-pixel surface, not straight from `LoadReportFonts`. That way the test also establishes that a job takes its fonts from the width of its own surface. The 600-dpi side comes from `LoadReportFonts(PageUnits { W })`, the same call that the neighbouring font test makes.

I leave two things out on purpose. Painting real glyphs at 300 dpi would tie the new checks to the metrics of whichever face is installed, and for small glyphs a scan of single pixels is fragile, while the point and pixel sizes are exact. A job written to a PDF file has a documented printable width of 4800, so a second width has no meaning there.

Nothing outside the tests needs to change, as every function involved already takes its width from the surface or the units. The introduction of the file should say that these parts are checked at two printer widths, so that whoever adds a layout check knows to give values for both. The new numbers follow from the conversion formula and stay clear of exact halves, so the floating-point arithmetic in the conversion cannot tip them to the neighbouring pixel.

@@ -3,7 +3,8 @@
  * centimetres into device pixels, and Printout draws through a surface in those units.
  * RecordingSurface captures each drawing so exact coordinates can be checked, a QImage painter
  * gives real font metrics, and a PDF file stands for a full job. printDocument runs the print
- * dialog, calls the drawing callback with a Printout and returns the page count.
+ * dialog, calls the drawing callback with a Printout and returns the page count. Conversions,
+ * letterhead, amounts and font sizes are checked at the widths of a 600-dpi and a 300-dpi printer.
  */
 #include "reports/journal_print.h"
 #include "reports/painter_surface.h"
@@ -26,33 +27,44 @@
 // A 600-dpi laser printer's A4 printable area.
 constexpr int W = 4800;
 constexpr int H = 6850;
+// The same area on a 300-dpi printer.
+constexpr int W300 = 2400;
+constexpr int H300 = 3425;
 
 } // namespace
 
 TEST(PrintUnits, ConvertLayoutCentimetresByThePrintableWidth)
 {
     const PageUnits units { W };
+    const PageUnits units300 { W300 };
     struct Case {
         float value;
         int x;
         int y;
+        int x300;
+        int y300;
     };
     // Each expected value is the centimetres times the width over 21 for x and over 29.7 for y,
     // rounded; for 1 cm, 4800 / 21 = 228.57 gives 229 and 4800 / 29.7 = 161.6 gives 162, and
     // negative values round the same way.
+    // The last two columns are the same lengths at a width of 2400. They are rounded from the
+    // centimetres, not halved from the first two: 0.18 cm is 20.57 pixels across and gives 21,
+    // where half of 41 would be 20.5.
     const Case cases[] = {
-        { 1, 229, 162 },
-        { 0.18f, 41, 29 },
-        { 0.6f, 137, 97 },
-        { 25, 5714, 4040 },
-        { 19.4f, 4434, 3135 },
-        { 3.5f, 800, 566 },
-        { 0.2f, 46, 32 },
-        { -0.4f, -91, -65 },
+        { 1, 229, 162, 114, 81 },
+        { 0.18f, 41, 29, 21, 15 },
+        { 0.6f, 137, 97, 69, 48 },
+        { 25, 5714, 4040, 2857, 2020 },
+        { 19.4f, 4434, 3135, 2217, 1568 },
+        { 3.5f, 800, 566, 400, 283 },
+        { 0.2f, 46, 32, 23, 16 },
+        { -0.4f, -91, -65, -46, -32 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(units.PageX(c.value), c.x) << c.value;
         EXPECT_EQ(units.PageY(c.value), c.y) << c.value;
+        EXPECT_EQ(units300.PageX(c.value), c.x300) << c.value << " at 300 dpi";
+        EXPECT_EQ(units300.PageY(c.value), c.y300) << c.value << " at 300 dpi";
     }
     // Halves go to the even neighbour.
     const PageUnits halves { 21 };
@@ -64,16 +76,27 @@
 
 TEST(PrintFramework, BannerIsTheLetterheadScaledUnderTheTopEdge)
 {
-    RecordingSurface surface(W, H);
-    Printout out(surface);
-    out.DrawBanner();
-    ASSERT_EQ(surface.drawings().size(), 1u);
-    const Drawing& banner = surface.drawings()[0];
-    EXPECT_EQ(banner.kind, Drawing::Picture);
-    // These are PageX(1), PageY(0.2), PageX(19.4) and PageY(3.5) from the table above: 1 cm in,
-    // 0.2 cm down, 19.4 cm wide and 3.5 cm high.
-    EXPECT_EQ(std::tuple(banner.x, banner.y, banner.width, banner.height),
-        std::tuple(229, 32, 4434, 566));
+    struct Case {
+        int width;
+        int height;
+        std::tuple<int, int, int, int> place;
+    };
+    // The places are PageX(1), PageY(0.2), PageX(19.4) and PageY(3.5) from the table above: 1 cm
+    // in, 0.2 cm down, 19.4 cm wide and 3.5 cm high.
+    const Case cases[] = {
+        { W, H, { 229, 32, 4434, 566 } },
+        { W300, H300, { 114, 16, 2217, 283 } },
+    };
+    for (const Case& c : cases) {
+        RecordingSurface surface(c.width, c.height);
+        Printout out(surface);
+        out.DrawBanner();
+        ASSERT_EQ(surface.drawings().size(), 1u) << c.width;
+        const Drawing& banner = surface.drawings()[0];
+        EXPECT_EQ(banner.kind, Drawing::Picture) << c.width;
+        EXPECT_EQ(std::tuple(banner.x, banner.y, banner.width, banner.height), c.place)
+            << c.width;
+    }
 }
 
 TEST(PrintFramework, AmountsSitOnAFixedPitchFromTheirRightBoundary)
@@ -96,6 +119,23 @@
         EXPECT_EQ(texts[i].y, 700);
         EXPECT_EQ(texts[i].back, ink::white);
     }
+}
+
+TEST(PrintFramework, AmountPitchIsRoundedForThePrintersOwnWidth)
+{
+    RecordingSurface surface(W300, H300);
+    Printout out(surface);
+    const QString amount = u"1 234.50"_s;
+    out.DrawAmountRight(amount, 1500, 350, ReportFont::ListText);
+
+    // PageX(0.18) is 21 pixels at this width, so the eight characters take seven steps of 21.
+    const int expected[] = { 1500, 1479, 1458, 1437, 1416, 1395, 1374, 1353 };
+    const std::vector<Drawing> texts = surface.texts();
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].x, expected[i]) << i;
+    // The first character is drawn last, where amountLeft says the amount begins.
+    EXPECT_EQ(out.amountLeft(amount, 1500), texts.back().x);
 }
 
 TEST(PrintFramework, ListTextIsSixtySevenPrinterPixelsHighOnA600DpiPage)
@@ -129,6 +169,21 @@
     EXPECT_EQ(top, 100);
     EXPECT_GE(bottom - top + 1, 67);
     EXPECT_LE(bottom - top + 1, 90);
+}
+
+TEST(PrintFramework, ReportFontsFollowThePrintableWidth)
+{
+    RecordingSurface surface(W300, H300);
+    const Printout out(surface);
+    // 25 points are (25 * 96 + 36) / 72 = 33 whole pixels.
+    EXPECT_EQ(out.font(ReportFont::ListText).pointSize, 25);
+    EXPECT_EQ(out.font(ReportFont::ListText).pixelSize(), 33);
+
+    // Each point size is a PageY of the job, so it doubles with the width but for rounding: half
+    // a point at 4800 and twice half a point at 2400, which is at most 1 between whole numbers.
+    const ReportFonts fonts600 = LoadReportFonts(PageUnits { W });
+    for (size_t i = 0; i < fonts600.size(); ++i)
+        EXPECT_NEAR(fonts600[i].pointSize, 2 * out.font(ReportFont(i)).pointSize, 1) << i;
 }
 
 TEST(PrintFramework, MissingWindowsFacesAreMappedOntoInstalledOnes)
